The layout of a map cache file is spelled out three times: once when a map is written, once when it is read, and once as hand-counted byte sizes. The compile-time size check covers only the counted sizes, so a field that is widened, or missing from one side, still compiles, and then saved maps are rejected or misread. State the header fields, the grid descriptor and the tile fields once each, and make writing, reading and the size check follow from that. Existing cache files must still load, and the bytes written must stay the same.

The cache record is described three times today. Encode appends each header number by name, Decode reads each one back with a spelled-out width, and kHeaderSize, kGridDescriptorSize and kTileSize hold byte counts that somebody added up by hand. The comment above the static_assert admits the weakness: the assertion checks the constants, not what Encode appends, so a changed field means changing all three places together.

The width of a field is also decided differently on each side. Encode calls AppendLittleEndian with the member itself, so the number of bytes follows the member's declared type. Decode names the type again, for instance in.Read<std::int16_t>() for Up. Nothing ties the two together for the header fields.

Suppose Up becomes a std::int32_t in the Map struct. Under the present lines Encode appends four bytes for it and the record grows from 9337 to 9339 bytes, while kHeaderSize still says 39 and the static_assert still passes. ReadMapFile then refuses every file this program writes, because ReadWholeFile returns nothing for a file longer than kMapFileSize. The program builds cleanly, and the cache silently stops working.

Swapping two appends of equal width, say Left and Right in Encode only, is worse. The size stays right, Decode accepts the file, and the two neighbours come back exchanged. Neither the assertion nor the size test can notice that, because the mistake lies in two lists that are supposed to agree.

The remedy is to write each list once, as a constexpr std::tuple of pointers to members: kHeaderFields for the eleven numbers after Name, and kTileFields for the fourteen numbers of a tile. A pointer to member carries both the place of the field and its type, so one entry is enough to write the field, to read it and to count its bytes. AppendFields and ReadFields walk such a list with std::apply and a comma fold, which is evaluated from left to right, so both follow the order of the list.

I considered a single function template that visits the whole Map, with one visitor for writing and another for reading. It would also remove the duplicate order, but counting the bytes at compile time would then need a Map object in a constant expression, and Map holds a std::string of 20 blanks. Whether every compiler used here accepts that is doubtful. The member lists need no object at all: PackedSize looks only at the types in the tuple and adds up sizeof(Field).

Adding sizeof values is correct here because the file is packed. AppendLittleEndian pushes sizeof(T) bytes for a value, and ByteReader::Read moves on by the same amount. Taking sizeof(Map) or sizeof(Tile) would be wrong, since the compiler may pad those structs. PackedSize gives 19 for kHeaderFields, which makes 39 with kNameLength, and it gives 35 for kTileFields.

The grid descriptor needs slightly different treatment, because its five numbers are fixed values and not members of Map. I give it a small struct, GridDescriptor, whose default member values are exactly what the file must hold: 2, 22, 0, 12 and 0. Encode writes a default GridDescriptor through kGridFields, and Decode reads one and compares it with a default one. The expected values therefore stand in one place as well, and PackedSize gives 18 for them.

There is one small difference in how Decode rejects a wrong grid. The present condition stops reading at the first mismatch, while the new code reads all five numbers and compares afterwards. Take a file of the right size whose row count is 13: today the fourth comparison fails and Decode returns std::nullopt without the fifth read, and afterwards the fifth number is read too and the result is still std::nullopt. The extra read cannot run past the end because the size has already been checked, and the reader is a local object that is dropped on return.

The tile loops keep their shape, with y outside and x inside, and only their bodies shrink to one call each. In Decode the layer and data loops use lists of pointers, and a comment explains that lists of values would hold copies. With ReadFields that trap disappears, since record.*field is an lvalue in the tile itself and ReadNumber assigns through a reference to it. ReadNumber also deduces the width from the member, so no width is spelled out for a listed field any more.

The bytes must not move, because caches already on disk rest on them. With Up equal to 300, the present code puts 0x2C at byte 25 and 0x01 at byte 26, after 20 bytes of Name, four of Version and one of Moral. In kHeaderFields, Up is the third entry after Version and Moral, so the new code puts the same two bytes at the same offsets. The descriptor still fills bytes 39 to 56, and the first tile still starts at byte 57.

The static_assert itself keeps its wording, but it becomes a real check of those lists. In the example with a wider Up, PackedSize(kHeaderFields) becomes 21, kHeaderSize becomes 41, and the build stops instead of producing a cache that cannot be read. Dropping an entry from a list stops it in the same way. The comment above the assertion has to change, since its warning about three separate places is no longer true.

What the assertion still cannot catch is a reordering of entries within a list. Both directions would then agree with each other and disagree with files already on disk, so a round trip alone would pass. A test should therefore pin fixed offsets: distinct values in Left and Right at bytes 29 and 31, the 18 descriptor bytes, and distinct layers and data values in tiles (0, 0) and (1, 0). A file with one wrong descriptor number should still give false from LoadMapFile.

For callers nothing changes. The map messages compare the result of GetMapVersion with the announced version before they use LoadMapFile, and the fuzz target saves map 7 again and expects its version to stay the same. Both depend only on the record's contents and on when it is refused, and both of those remain as they are. The only new dependency is the standard header tuple, which supplies std::tuple and std::apply.

@@ -2,6 +2,7 @@
 #include "core/map_cache.h"
 
 #include <system_error>
+#include <tuple>
 
 #include "core/binary_file.h"
 #include "core/maps.h"
@@ -12,55 +13,76 @@
 
 // The tile grid is stored with the descriptor of a two-dimensional array: the number of
 // dimensions, then the count and lowest index of each, columns first.
-constexpr std::int16_t kGridDimensions = 2;
-// Name 20, Version 4, Moral 1, Up, Down, Left and Right 2 each, Music 1, BootMap 2, then BootX,
-// BootY and Shop 1 each.
-constexpr std::size_t kHeaderSize = 39;
-constexpr std::size_t kGridDescriptorSize = 2 + 4 * 4;
-// Nine layers of 2 bytes, Type in 1 and four data values of 4: 18 + 1 + 16.
-constexpr std::size_t kTileSize = 35;
-// 39 + 18 + 264 tiles * 35 + 20 NPC slots * 2 = 9337. This checks the constants, not what Encode
-// appends, so a changed field means changing Encode, Decode and these sizes together.
+struct GridDescriptor {
+    std::int16_t Dimensions = 2;
+    std::int32_t Columns = MapWidth;
+    std::int32_t FirstColumn = 0;
+    std::int32_t Rows = MapHeight;
+    std::int32_t FirstRow = 0;
+
+    bool operator==(const GridDescriptor&) const = default;
+};
+
+// The numbers of each part in file order. Encode, Decode and the sizes below all follow these
+// lists; moving an entry makes the files already written unreadable or wrong.
+constexpr std::tuple kHeaderFields{&Map::Version, &Map::Moral, &Map::Up,      &Map::Down,
+                                   &Map::Left,    &Map::Right, &Map::Music,   &Map::BootMap,
+                                   &Map::BootX,   &Map::BootY, &Map::Shop};
+constexpr std::tuple kGridFields{&GridDescriptor::Dimensions, &GridDescriptor::Columns,
+                                 &GridDescriptor::FirstColumn, &GridDescriptor::Rows,
+                                 &GridDescriptor::FirstRow};
+constexpr std::tuple kTileFields{&Tile::Ground, &Tile::Mask,    &Tile::Anim,   &Tile::Mask2,
+                                 &Tile::M2Anim, &Tile::Fringe,  &Tile::FAnim,  &Tile::Fringe2,
+                                 &Tile::F2Anim, &Tile::Type,    &Tile::Data1,  &Tile::Data2,
+                                 &Tile::Data3,  &Tile::Data4};
+
+// The bytes the listed members take in the file, which has no padding.
+template <typename Record, typename... Field>
+constexpr std::size_t PackedSize(const std::tuple<Field Record::*...>&) {
+    return (sizeof(Field) + ...);
+}
+
+constexpr std::size_t kHeaderSize = kNameLength + PackedSize(kHeaderFields);
+constexpr std::size_t kGridDescriptorSize = PackedSize(kGridFields);
+constexpr std::size_t kTileSize = PackedSize(kTileFields);
+// 39 + 18 + 264 tiles * 35 + 20 NPC slots * 2 = 9337. The first three sizes come from the lists
+// above, so a field added, dropped or given another width stops the build here.
 static_assert(kHeaderSize + kGridDescriptorSize + MapWidth * MapHeight * kTileSize +
                   MapNpcSlots * 2 ==
               kMapFileSize);
 
+// Appends the listed members of the record; the comma fold keeps the order of the list.
+template <typename Record, typename Fields>
+void AppendFields(std::string& bytes, const Record& record, const Fields& fields) {
+    std::apply([&](auto... field) { (AppendLittleEndian(bytes, record.*field), ...); }, fields);
+}
+
 std::string Encode(const Map& map) {
     std::string bytes = rt::FixedText(map.Name, kNameLength);
     bytes.reserve(kMapFileSize);
-    AppendLittleEndian(bytes, map.Version);
-    AppendLittleEndian(bytes, map.Moral);
-    AppendLittleEndian(bytes, map.Up);
-    AppendLittleEndian(bytes, map.Down);
-    AppendLittleEndian(bytes, map.Left);
-    AppendLittleEndian(bytes, map.Right);
-    AppendLittleEndian(bytes, map.Music);
-    AppendLittleEndian(bytes, map.BootMap);
-    AppendLittleEndian(bytes, map.BootX);
-    AppendLittleEndian(bytes, map.BootY);
-    AppendLittleEndian(bytes, map.Shop);
-    AppendLittleEndian(bytes, kGridDimensions);
-    AppendLittleEndian(bytes, static_cast<std::int32_t>(MapWidth));
-    AppendLittleEndian(bytes, std::int32_t{0});
-    AppendLittleEndian(bytes, static_cast<std::int32_t>(MapHeight));
-    AppendLittleEndian(bytes, std::int32_t{0});
+    AppendFields(bytes, map, kHeaderFields);
+    AppendFields(bytes, GridDescriptor{}, kGridFields);
     // x runs fastest, so tile (x, y) starts at byte 57 + 35 * (y * MapWidth + x): (0, 0) at 57,
     // (1, 0) at 92. Decode has to loop the same way.
     for (long y = 0; y < MapHeight; ++y) {
         for (long x = 0; x < MapWidth; ++x) {
-            const Tile& tile = map.Tile(x, y);
-            for (std::int16_t layer : {tile.Ground, tile.Mask, tile.Anim, tile.Mask2, tile.M2Anim,
-                                       tile.Fringe, tile.FAnim, tile.Fringe2, tile.F2Anim}) {
-                AppendLittleEndian(bytes, layer);
-            }
-            AppendLittleEndian(bytes, tile.Type);
-            for (std::int32_t data : {tile.Data1, tile.Data2, tile.Data3, tile.Data4}) {
-                AppendLittleEndian(bytes, data);
-            }
+            AppendFields(bytes, map.Tile(x, y), kTileFields);
         }
     }
     for (std::int16_t npc : map.Npc) AppendLittleEndian(bytes, npc);
     return bytes;
+}
+
+// Reads one number in the width of the member that receives it.
+template <typename T>
+void ReadNumber(ByteReader& in, T& value) {
+    value = in.Read<T>();
+}
+
+// Fills the listed members of the record, in the order AppendFields wrote them.
+template <typename Record, typename Fields>
+void ReadFields(ByteReader& in, Record& record, const Fields& fields) {
+    std::apply([&](auto... field) { (ReadNumber(in, record.*field), ...); }, fields);
 }
 
 // A file of another size, or with another grid, is a write cut short or not ours: not a map.
@@ -71,38 +93,13 @@
     Map map;
     ByteReader in(bytes);
     map.Name = in.ReadText(kNameLength);
-    map.Version = in.Read<std::int32_t>();
-    map.Moral = in.Read<std::uint8_t>();
-    map.Up = in.Read<std::int16_t>();
-    map.Down = in.Read<std::int16_t>();
-    map.Left = in.Read<std::int16_t>();
-    map.Right = in.Read<std::int16_t>();
-    map.Music = in.Read<std::uint8_t>();
-    map.BootMap = in.Read<std::int16_t>();
-    map.BootX = in.Read<std::uint8_t>();
-    map.BootY = in.Read<std::uint8_t>();
-    map.Shop = in.Read<std::uint8_t>();
-    // Each Read moves the reader on and || works from left to right, so these five reads must keep
-    // the order Encode wrote; when all match, the reader stands at the first tile.
-    if (in.Read<std::int16_t>() != kGridDimensions || in.Read<std::int32_t>() != MapWidth ||
-        in.Read<std::int32_t>() != 0 || in.Read<std::int32_t>() != MapHeight ||
-        in.Read<std::int32_t>() != 0) {
-        return std::nullopt;
-    }
+    ReadFields(in, map, kHeaderFields);
+    GridDescriptor grid;
+    ReadFields(in, grid, kGridFields);
+    if (grid != GridDescriptor{}) return std::nullopt;
     for (long y = 0; y < MapHeight; ++y) {
         for (long x = 0; x < MapWidth; ++x) {
-            Tile& tile = map.Tile(x, y);
-            // Pointers, because a list of the values would hold copies and leave the tile
-            // unfilled.
-            for (std::int16_t* layer :
-                 {&tile.Ground, &tile.Mask, &tile.Anim, &tile.Mask2, &tile.M2Anim, &tile.Fringe,
-                  &tile.FAnim, &tile.Fringe2, &tile.F2Anim}) {
-                *layer = in.Read<std::int16_t>();
-            }
-            tile.Type = in.Read<std::uint8_t>();
-            for (std::int32_t* data : {&tile.Data1, &tile.Data2, &tile.Data3, &tile.Data4}) {
-                *data = in.Read<std::int32_t>();
-            }
+            ReadFields(in, map.Tile(x, y), kTileFields);
         }
     }
     for (std::int16_t& npc : map.Npc) npc = in.Read<std::int16_t>();
